The encashment tests mostly follow an entry that goes straight through. They do not check that a shift stays owed after the operator closes the dialog without amounts, after a failed store or after its encashment is cleared, or that it can then be entered again. Please cover these cases. Also cover revenue per operator, reads that fail, the edit dialog's remains and shift number, the row ids in the list, and a list that cannot be reread. A mistake in any of these would leave a shift's cash unrecorded or recorded wrongly, and the present tests would miss it.

The first test checks the amounts of row 990003 right after the entry and then enters the same shift again. After that second entry it looks at `dialog.runs` and at the box shown, but it does not read the row again. A program that showed the right box and still overwrote the amounts would pass. The stored amounts have to be read after the refused entry as well, and the dialog has to hold a different answer by then, or an overwrite could not be seen.

The failure test has a similar gap. It ends once the message of the failed check has been looked at, with the connection still broken. Nothing there says what state the shift is left in. For the operator that is the main question: if the store failed, the money is still owed, and the program must ask for it again when the server is back.

Two more situations lead back to a shift that is owed. One is a dialog closed with no amounts, which `EncashmentEntryDialog` itself models by returning an empty optional. The other is an encashment cleared from the list. Clearing is tested by reading the columns, but a column that reads NULL does not prove that the entry accepts the shift again. I want the test to go through `EnterEncashment` a second time.

To continue after a failure, the fixture needs a counterpart to `breakConnection`. That function disconnects and sets port 1, so the port is the only setting that has to be put back. `restoreConnection` therefore sets the port from `s_db` and connects. I could repeat the whole pointing of the connection at the server, but that would restore settings nobody changed and would hide how small the breakage is.

Many of the new checks compare both encashment columns of a row, so I add `storedEncash`, which returns the two values as one text such as "700 30" or "NULL NULL". A helper that contained the `EXPECT_EQ` calls would also work, but a failure would then be reported at a line of the helper. Returning a text keeps the failing line in the test, and it fits `field`, whose results are already compared as strings.

Take the retry as an example. The failure test's dialog answers 5 and 5, and the connection is lost while it is open. Under the present lines the test stops after the second error box, with one dialog run counted. Under the new lines the connection is restored, row 990003 must read "NULL NULL", and the next entry must run the dialog a second time and leave "5 5" in the row with no box shown. `whileOpen` has to be reset first, because otherwise the dialog would break the connection again.

The cleared encashment follows the same pattern. The amounts 1000 and 0 are entered, `CheckEntered` returns 1, the row is cleared, and `CheckEntered` must return 0. A second entry of 900 and 40 must then be stored. The dialog it opens should show a remainder of 1680 for the own company, which is 200 at the start plus 1480 of revenue. If the cleared 1000 were still counted, the figure would be 680, so this check catches a leftover that the NULL columns alone might not reveal.

The entry filters payments by operator, and so far the fixture builds the entry for operator 1 alone. I give `entry` a parameter that defaults to 1, so the existing calls keep their meaning. The seeded payments hold a single cash payment of 80000 for operator 2, which means 800 for the own company and nothing for the agents. Reading both operators shows that the filter follows the operator given and does not merely drop one payment.

For failed reads, the header of `CEncashmentDatabase` states that `GetOpeningRemains` returns 0 and leaves its outputs as preset, and that `CheckEntered` returns -1 and hands back the server's text. I preset the outputs to -1 and -2, values that no seeded row holds, so an output reset to zero is noticed. I only require that the error texts are not empty, because their wording comes from the client library and their number probably depends on how many statements `Figures` runs.

The edit dialog needs a test that changes its amounts after it has been built. With 10 at the start, 111 of revenue and 100 encashed, the remainder is 21. Setting the encashment to 60 must give 61, and raising the revenue to 120 must give 70. The refund of 3 stays out of all three figures. Storing the dialog's values then has to write 120 and 70 into the row.

The same test changes the shift number through `eSmenaNumber` and expects `93\13` in `mc12_number`. That ties the text box to the stored number. It also reads the date box, which is why the file now needs the `QDateEdit` header. I leave the stored date alone, since its text form depends on the column type and I would have to check that first.

In the list test the figures are compared, but the row's id is not. Edits and clearing work by `mc12_id`, so an id taken from the wrong row would change another shift. I check the id on all three rows, and the oldest row's shift number and end remains of 4 and 5 as well, which are the values it is seeded with.

A further list test rereads the list after an entry of 1000 and 40. Recalculating the open row must give 200 + 2280 - 1000 = 1480 and 50 + 300 - 40 = 310. I call `Recalculate` on the row's values, so the check rests on the documented rule for the remains and not on how the list computes its own column. Then the connection is broken and the reread must fail with an error box while the three rows stay, as the header of `EncashmentList` promises.

The last test already breaks the connection for an edit and a look-up and compares the boxes exactly. I leave that comparison as it is and add a failed clearing after it, with the recorded lines emptied first. Once the connection is restored, row 990002 must still hold 5 and 6. Only the tests change, and the new cases add no seeded rows, so the existing cleanup by register 93 and workplace 9 still covers everything they write.

@@ -1,6 +1,7 @@
 // Encashment against the private server, on register 93 of workplace 9/1 (the
 // demo data keep to workplace 1/1): the entry of the open shift 4 of 05.05.2026,
-// the list of the register's shift rows, their edits and clearing.
+// the list of the register's shift rows, their edits and clearing, and the ways
+// back to a shift still owed (a closed dialog, a cleared row, a lost server).
 #include "workstation/cash/encashment/encashmentdatabase.h"
 #include "workstation/cash/encashment/encashmentlist.h"
 #include "workstation/cash/widgets/tencashment.h"
@@ -11,6 +12,7 @@
 #include "testsupport/demodatabasetest.h"
 #include "testsupport/scriptedui.h"
 
+#include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -116,7 +118,23 @@
         m_connection.setPort(1);
     }
 
-    CEncashmentDatabase entry() { return CEncashmentDatabase(m_connection, 9, 1, 93, 1, QStringLiteral("20260505"), 4); }
+    // The server is back: breakConnection changed nothing but the port.
+    void restoreConnection()
+    {
+        m_connection.setPort(int(s_db->port));
+        m_connection.connect();
+    }
+
+    // Both encashment columns of a row as one text, "NULL NULL" while none is entered.
+    QString storedEncash(int mc12Id)
+    {
+        return field("encash_mrv", mc12Id) + QLatin1Char(' ') + field("encash_agents", mc12Id);
+    }
+
+    CEncashmentDatabase entry(int operId = 1)
+    {
+        return CEncashmentDatabase(m_connection, 9, 1, 93, operId, QStringLiteral("20260505"), 4);
+    }
 
     testsupport::ScriptedUi m_ui;
     DbConnection m_connection;
@@ -146,14 +164,89 @@
     EXPECT_DOUBLE_EQ(111, f.sinceLast.mrv);
     EXPECT_DOUBLE_EQ(22, f.sinceLast.agents);
     // The amounts typed are written into the open shift's own row 990003.
-    EXPECT_EQ(QStringLiteral("1000"), field("encash_mrv", 990003));
-    EXPECT_EQ(QStringLiteral("0"), field("encash_agents", 990003));
-
-    // Entered already: the box, and no dialog.
+    EXPECT_EQ(QStringLiteral("1000 0"), storedEncash(990003));
+
+    // Entered already: the box, no dialog, and the stored amounts stay. The other
+    // answer would show in the row if it were stored.
+    dialog.answer = EncashmentPair{7, 8};
     EXPECT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    EXPECT_EQ(QStringLiteral("1000 0"), storedEncash(990003));
     EXPECT_EQ(1, dialog.runs);
     EXPECT_EQ(QStringList{QStringLiteral("question\tWinZelk Телефонно-телеграфный пункт\tИнкассация за эту смену уже вводилась")},
               m_ui.lines);
+}
+
+TEST_F(EncashmentTest, AClosedDialogStoresNothingAndTheNextEntryAsksAgain)
+{
+    EncashmentEntryDialog closing; // the null object: closed without amounts
+    EXPECT_EQ(1, entry().EnterEncashment(m_ui, closing));
+    EXPECT_EQ(QStringLiteral("NULL NULL"), storedEncash(990003));
+    EXPECT_EQ(0, entry().CheckEntered());
+
+    AnsweringDialog dialog;
+    dialog.answer = EncashmentPair{700, 30};
+    EXPECT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    EXPECT_EQ(1, dialog.runs);
+    EXPECT_EQ(QStringLiteral("700 30"), storedEncash(990003));
+    EXPECT_EQ(1, entry().CheckEntered());
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join('\n'));
+}
+
+TEST_F(EncashmentTest, AClearedEncashmentIsEnteredAnew)
+{
+    AnsweringDialog dialog;
+    dialog.answer = EncashmentPair{1000, 0};
+    ASSERT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    ASSERT_EQ(1, entry().CheckEntered());
+
+    EncashmentList list(m_ui, m_connection);
+    ASSERT_TRUE(list.ClearEncashment(990003));
+    EXPECT_EQ(0, entry().CheckEntered());
+    dialog.answer = EncashmentPair{900, 40};
+    EXPECT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    EXPECT_EQ(2, dialog.runs);
+    // 200 + 1480: the cleared 1000 no longer counts.
+    EXPECT_DOUBLE_EQ(1680, dialog.shown.rest.mrv);
+    EXPECT_EQ(QStringLiteral("900 40"), storedEncash(990003));
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join('\n'));
+}
+
+TEST_F(EncashmentTest, TheRevenueIsThatOfTheOperatorAskedFor)
+{
+    double own = 0;
+    double agents = 0;
+    entry().GetRevenue(QStringLiteral("20260505"), own, agents);
+    EXPECT_DOUBLE_EQ(1480, own);
+    EXPECT_DOUBLE_EQ(300, agents);
+
+    // Operator 2 took the one payment 990106.
+    own = 0;
+    agents = 0;
+    entry(2).GetRevenue(QStringLiteral("20260505"), own, agents);
+    EXPECT_DOUBLE_EQ(800, own);
+    EXPECT_DOUBLE_EQ(0, agents);
+}
+
+TEST_F(EncashmentTest, ReadsThatFailKeepThePresetRemainsAndTellWhy)
+{
+    double own = -1;
+    double agents = -2;
+    EXPECT_EQ(1, entry().GetOpeningRemains(own, agents));
+    EXPECT_DOUBLE_EQ(200, own);
+    EXPECT_DOUBLE_EQ(50, agents);
+
+    breakConnection();
+    own = -1;
+    agents = -2;
+    EXPECT_EQ(0, entry().GetOpeningRemains(own, agents));
+    EXPECT_DOUBLE_EQ(-1, own);
+    EXPECT_DOUBLE_EQ(-2, agents);
+    QString error;
+    EXPECT_EQ(-1, entry().CheckEntered(&error));
+    EXPECT_FALSE(error.isEmpty());
+    CEncashmentDatabase encashment = entry();
+    encashment.Figures();
+    EXPECT_FALSE(encashment.Errors().isEmpty());
 }
 
 TEST_F(EncashmentTest, FailuresAreShownWithTheServersMessage)
@@ -180,6 +273,16 @@
     ASSERT_EQ(1, m_ui.lines.size());
     EXPECT_FALSE(m_ui.lines[0].contains(QStringLiteral("уже вводилась")));
     EXPECT_TRUE(m_ui.lines[0].startsWith(QStringLiteral("error\tОшибка\t")));
+
+    // Neither try touched the shift: with the server back it is still owed and can be entered.
+    m_ui.lines.clear();
+    dialog.whileOpen = nullptr;
+    restoreConnection();
+    EXPECT_EQ(QStringLiteral("NULL NULL"), storedEncash(990003));
+    EXPECT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    EXPECT_EQ(2, dialog.runs);
+    EXPECT_EQ(QStringLiteral("5 5"), storedEncash(990003));
+    EXPECT_TRUE(m_ui.lines.isEmpty()) << qPrintable(m_ui.lines.join('\n'));
 }
 
 TEST_F(EncashmentTest, TypedAmountsMoveTheRemainsAtTheEnd)
@@ -251,6 +354,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST_F(EncashmentTest, TheEditDialogsRemainsFollowItsAmountsAndItsNumberIsStored)
+{
+    EncashmentRowValues closed;
+    closed.restBegin = {10, 20};
+    closed.revenue = {111, 22};
+    closed.encash = {100, 2};
+    closed.refund = {3, 0};
+    closed.shiftDate = QDate(2026, 5, 4);
+    closed.shiftNumber = 3;
+    Tfrm_EditEncash edit(closed, true);
+    EXPECT_EQ(QDate(2026, 5, 4), edit.deSmenaDate()->date());
+    QDoubleSpinBox* restEnd = edit.Field(QStringLiteral("ceRestend_mrv"));
+    EXPECT_DOUBLE_EQ(21, restEnd->value()); // 10 + 111 - 100
+    edit.Field(QStringLiteral("ceEncashMrv"))->setValue(60);
+    EXPECT_DOUBLE_EQ(61, restEnd->value());
+    edit.Field(QStringLiteral("ceRevenue_mrv"))->setValue(120);
+    EXPECT_DOUBLE_EQ(70, restEnd->value());
+    edit.eSmenaNumber()->setText(QStringLiteral("13"));
+    EXPECT_EQ(13, edit.Values().shiftNumber);
+
+    EncashmentList list(m_ui, m_connection);
+    ASSERT_TRUE(list.StoreEdit(990002, 93, edit.Values(), true));
+    EXPECT_EQ(QStringLiteral("60 2"), storedEncash(990002));
+    EXPECT_EQ(QStringLiteral("120"), field("revenue_mrv", 990002));
+    EXPECT_EQ(QStringLiteral("70"), field("restend_mrv", 990002));
+    EXPECT_EQ(QStringLiteral("93\\13"), field("mc12_number", 990002));
+}
+
 TEST_F(EncashmentTest, TheListFiguresOpenRowsForTheSelectedShiftAndKeepClosedOnes)
 {
     EncashmentList list(m_ui, m_connection);
@@ -259,6 +390,7 @@
     // The three rows seeded for register 93: two closed shifts and the open shift 4.
     ASSERT_EQ(3, rows.recordCount());
     rows.setRecNo(1); // newest first: the open shift 4
+    EXPECT_EQ(990003, list.CurrentMc12Id());
     EncashmentRowValues open = list.CurrentValues();
     // The list takes the shift's own payments, the one past midnight too, every
     // cash-like source and operator, and nets the refund: own 900 + 100 + 500 + 800
@@ -275,6 +407,37 @@
     // The closed row's figures are read as stored: 10 + 111 - 100 = 21.
     EXPECT_DOUBLE_EQ(21, closed.restEnd.mrv);
     EXPECT_EQ(3, closed.shiftNumber);
+    EXPECT_EQ(990002, list.CurrentMc12Id());
+    rows.setRecNo(3);
+    const EncashmentRowValues oldest = list.CurrentValues();
+    EXPECT_EQ(990001, list.CurrentMc12Id());
+    EXPECT_EQ(2, oldest.shiftNumber);
+    EXPECT_DOUBLE_EQ(4, oldest.restEnd.mrv);
+    EXPECT_DOUBLE_EQ(5, oldest.restEnd.agents);
+}
+
+TEST_F(EncashmentTest, TheListShowsAStoredEncashmentAndOutlivesAFailedReread)
+{
+    AnsweringDialog dialog;
+    dialog.answer = EncashmentPair{1000, 40};
+    ASSERT_EQ(1, entry().EnterEncashment(m_ui, dialog));
+    const EncashmentSelection shift{93, 9, 1, 4, QStringLiteral("20260505")};
+    EncashmentList list(m_ui, m_connection);
+    ASSERT_TRUE(list.Update(shift));
+    list.Rows().setRecNo(1);
+    EncashmentRowValues open = list.CurrentValues();
+    EXPECT_DOUBLE_EQ(1000, open.encash.mrv);
+    EXPECT_DOUBLE_EQ(40, open.encash.agents);
+    // 200 + 2280 - 1000 and 50 + 300 - 40.
+    open.Recalculate();
+    EXPECT_DOUBLE_EQ(1480, open.restEnd.mrv);
+    EXPECT_DOUBLE_EQ(310, open.restEnd.agents);
+
+    breakConnection();
+    EXPECT_FALSE(list.Update(shift));
+    EXPECT_EQ(3, list.Rows().recordCount());
+    ASSERT_FALSE(m_ui.lines.isEmpty());
+    EXPECT_TRUE(m_ui.lines[0].startsWith(QStringLiteral("error\t"))) << qPrintable(m_ui.lines[0]);
 }
 
 // The open shift's refunds are its full and partial refunds alike, each once
@@ -359,6 +522,14 @@
     EXPECT_EQ((QStringList{QStringLiteral("error\tОшибка\tОшибка изменения инкассации!!!"),
                            QStringLiteral("error\tОшибка\tОшибка выборки!!!")}),
               m_ui.lines);
+
+    // A clearing that fails is shown too, and leaves the amounts in the row.
+    m_ui.lines.clear();
+    EXPECT_FALSE(list.ClearEncashment(990002));
+    ASSERT_FALSE(m_ui.lines.isEmpty());
+    EXPECT_TRUE(m_ui.lines[0].startsWith(QStringLiteral("error\t"))) << qPrintable(m_ui.lines[0]);
+    restoreConnection();
+    EXPECT_EQ(QStringLiteral("5 6"), storedEncash(990002));
 }
 
 } // namespace
